In `wildcard_match`, a `?` stands for one byte, not one character. `?.txt` therefore misses a file called `é.txt` in UTF-8, while `??.txt` wrongly finds it. Make `?` stand for one whole UTF-8 character wherever it occurs in the pattern, so that non-ASCII names can be selected by length. A byte that begins no complete UTF-8 sequence should still count as one character. Results for ASCII names must not change.

The declared contract says that `?` matches exactly one character, but the present code works in bytes. The opening loop advances `p` and `n` together, and `segment_at` compares `name[k]` with `segment[k]`, so every `?` uses up one byte. The file code passes `std::string` names with their byte size, and these names are probably UTF-8, where an accented letter takes two bytes and many other characters take three or four.

Take the name `é.txt`, which is the six bytes C3 A9 2E 74 78 74. With `?.txt`, the `?` takes C3, then `.` is compared with A9 and the result is false. With `??.txt`, the two marks take C3 and A9 and the result is true. Once `?` advances by the length of the character, `?.txt` moves `n` from 0 to 2, the literals take it to 6, and the result is true. `??.txt` then spends its second `?` on the dot, fails on the next literal and returns false. That second change is visible to anyone who has worked around the byte rule by doubling the marks.

A segment with `?` no longer has a fixed byte length, so two calculations stop working: the bound `at + length <= nameLength` and the start of the last segment at `nameLength - length`. I let the segment matcher check `nameLength` itself and return the position after the match, or -1. The last segment can then use the same search as the middle ones, with the extra condition that it stops exactly at `nameLength`. Walking backwards from the end would avoid that search, but it needs a second decoder for the reverse direction, which must agree with the forward one on malformed bytes. The price is that a pattern such as `*.txt` now tries successive positions instead of one, which is acceptable for short file names.

The search also has to step by whole characters. If it tried every byte, `*??*` could start on the second byte of `€` and count the two continuation bytes as two characters. Leftmost placement remains sufficient, because a segment still covers a fixed number of characters. The search starts at `n`, so `ab*ba` against `aba` still fails. One consequence is that a pattern segment which starts with a stray continuation byte no longer matches inside a complete character, which only concerns malformed patterns.

A lead byte whose continuation bytes are missing, or cut off by `nameLength`, counts as one character, so nothing is read beyond the given length. For ASCII names each step is one byte, so those results stay the same. Tests should pin down `é.txt` with one and two marks, `*??*` against `€`, `a*??.c` against `aé.c`, which is true today and should be false, and a name cut in the middle of a character. Any rename code that expands `?` still has to be checked for the same byte assumption.

@@ -19,11 +19,24 @@
   return pattern == '?' || fold(name, caseless) == fold(pattern, caseless);
 }
 
-// The segment pattern[0, length) against name[0, length).
-bool segment_at(const char* name, const char* segment, int length, bool caseless) {
-  for (int k = 0; k < length; ++k)
-    if (!same(name[k], segment[k], caseless)) return false;
-  return true;
+// Bytes in the UTF-8 character at name[at], for at < nameLength. A byte that begins no complete
+// sequence counts as one character.
+int char_length(const char* name, int nameLength, int at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > nameLength - at) return 1;
+  for (int k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(name[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The position after segment[0, length) when it matches at name[at], otherwise -1.
+int segment_end(const char* name, int nameLength, int at, const char* segment, int length, bool caseless) {
+  for (int k = 0; k < length; ++k) {
+    if (at >= nameLength || !same(name[at], segment[k], caseless)) return -1;
+    at += segment[k] == '?' ? char_length(name, nameLength, at) : 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
   int p = 0, n = 0;
   while (p < patternLength && pattern[p] != '*') {
     if (n >= nameLength || !same(name[n], pattern[p], caseless)) return false;
-    ++p, ++n;
+    n += pattern[p] == '?' ? char_length(name, nameLength, n) : 1;
+    ++p;
   }
   if (p == patternLength) return n == nameLength;
   for (;;) {
@@ -43,18 +57,18 @@
     int end = p;
     while (end < patternLength && pattern[end] != '*') ++end;
     const int length = end - p;
-    // The length check stops the end from reusing characters already taken: "ab*ba" against "aba"
+    // Starting at n stops the end from reusing characters already taken: "ab*ba" against "aba"
     // has n = 2, so one character is left and two are needed.
-    if (end == patternLength) {
+    // Leftmost is enough: an earlier place leaves more of the name to the later segments.
+    int stop = -1;
+    for (;; n += char_length(name, nameLength, n)) {
+      if (n >= nameLength) return false;
+      stop = segment_end(name, nameLength, n, pattern + p, length, caseless);
       // The last segment sits at the end of the name.
-      if (nameLength - n < length) return false;
-      return segment_at(name + nameLength - length, pattern + p, length, caseless);
+      if (end == patternLength ? stop == nameLength : stop >= 0) break;
     }
-    // Leftmost is enough: an earlier place leaves more of the name to the later segments.
-    int at = n;
-    while (at + length <= nameLength && !segment_at(name + at, pattern + p, length, caseless)) ++at;
-    if (at + length > nameLength) return false;
-    n = at + length;
+    if (end == patternLength) return true;
+    n = stop;
     p = end;
   }
 }
